The data-file tests leave several documented behaviours unchecked. Nothing calls ReadWholeFile on an open file or loads an existing file through LoadXmlFile, and the line-end check in ParseXmlText would pass even if carriage returns were kept. The GetDataPath overload that returns a string is not checked for failing names, nor is the exact capacity limit of Resolve. It is also unchecked that a failed OpenDataFile drops the file it held before. Please cover these cases, and the choice of file by kind in LoadXmlDocument, so that a regression in any of them shows up. Existing checks stay.

The weakest spot I find is the line-end check. ParseXmlText promises to turn both kinds of line end into "\n", and the present test parses "<a>x\r\ny\rz</a>" and expects "x y z". The comment next to it already says that TinyXML condenses white space in text to one blank. A carriage return counts as white space too, so the result is "x y z" whether or not the conversion happened.

A check that can fail needs a place where the parser keeps white space as it is, and a CDATA section is such a place. For "<a><![CDATA[x\r\ny\rz]]></a>" the converted text is "x\ny\nz", while text without conversion would still contain its two carriage returns. I keep the "x y z" check, because it pins down the condensing, and put the CDATA check right after it on the same document.

LoadXmlFile has a similar gap. The check beside this test uses a path that does not exist, so it says nothing about what a successful load leaves in the document. The new test gives the function full paths in the temporary folder and reads back the element name and the same CDATA text. One of the files ends in ".layout", which shows that a path is taken as given and gets no extension from a kind.

That test also reuses one document for all its loads. After the second file the first element must be Second with no sibling element, otherwise content of the first file has survived. A broken file must then leave an error other than TIXML_ERROR_OPENING_FILE, because a caller who reads ErrorId needs to tell a bad file from a missing one. Loading the first file once more must succeed and leave no error behind. I compare with NE instead of naming the exact parser error, since which error TinyXML picks for a wrong end tag is its own business.

LoadXmlDocument takes a kind, and the kind should decide which file is opened. I place Menu.layout and Menu.xml in the same folder and ask for "gui\\Menu.layout" twice. With DATA_KIND_ANY the root element must be Layout, and with DATA_KIND_XML it must be Menu. If the kind were ignored, both calls would open the same file and one of the two checks would fail. Each call gets its own document, so nothing depends on clearing here.

ReadWholeFile is the part that works on an open FILE, and ReadWholeDataFile probably calls it after opening. Testing only the outer function ties every check to the localization kind. The new test opens a database file with OpenDataFile and passes the handle on. The content is 70001 bytes long, which is well beyond a typical stdio buffer and not a multiple of 256, so a reader that assumes whole blocks would be caught.

The pattern of those bytes matters. A plain repetition of 0 to 255 would look the same after a block of 256 is read twice in place of another one. MakeAllBytes therefore starts each run of 256 one value later than the run before: byte 0 is 0, byte 255 is 255, and byte 256 is 1. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 70001 bytes when it fails.

The header gives ReadWholeFile three outcomes: the size, 0 for an empty file, and -1 for a failed read. An empty file must release the buffer that still holds the large one, and it must not assert. For -1 I need a file that has a size but refuses to be read. Opening an existing file with mode "ab" gives that: the seven bytes of "content" stay on disk, while the stream is only open for writing, so fread delivers nothing.

I considered opening a folder for the -1 case, since Linux lets a folder be opened for reading. The size reported for a folder differs between file systems, though, so the outcome could differ between machines. For the message I look for "read error" in the log rather than in the assertions, because every failed check is logged as well, and the log therefore shows the text either way. I leave the buffer unchecked there, because the header promises its absence only for the empty case.

OpenDataFile promises false and no file when it fails. The existing checks for that start from a FilePtr that is already empty, so a function that simply left the argument alone would pass them. The new test first opens two files in turn and reads one character from each, '1' and then '2', which proves that the second open replaces the first. Only then does it ask for a missing name and expect the pointer to be empty. A name of kDataPathSize characters, which is too long to resolve, must fail as well.

GetDataPath exists in two forms, and the table of resolution cases uses only the one that fills a buffer. One more line in DataPathResolve compares the string form with the same expected path, so each row covers both. In the failure test the string form must return an empty string and assert "GetDataPath failed" once. With the quiet argument it must stay silent for the long, the empty and the null name, and the existing count of zero after those calls covers the new ones too.

Resolve takes its capacity from the caller, yet the suffix test passes the full size of its buffer. The interesting values are the two around the limit. "data/config.xml" has 15 characters, so a capacity of 16 holds it with its zero byte, and the call must return 15. A capacity of 15 leaves no room for the zero byte, so the call must return 0 and leave an empty string. I fill the buffer with 'x' first and check the byte just behind the capacity, which catches a write past the size that was given.

The search that ignores letter case is checked through GetDataPath and OpenDataFile. ReadWholeDataFile probably opens its file the same way, but a caller depends on the result and not on that assumption. Reading "LOCALIZATION\\EXPORT_EN.dum" whole must therefore return 3 and the bytes "loc" from Export_EN.loc. Without the search the call would report a missing file and return 0, so I use ASSERT_EQ on the size before touching the buffer.

Apart from the tests themselves I need only the byte pattern helper in the anonymous namespace and the <cstdio> header, because the file now calls std::fopen and std::fgetc by name. The expectations come from the documented contracts of these functions and from TinyXML's handling of CDATA. The whole suite still has to be run, and the read-error case deserves the closest look, since it relies on how the C library treats a stream opened only for writing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,16 @@
 {
     *out << c.name << " kind " << c.kind;
 }
+
+// Every byte value in turn. Each run of 256 starts one value later than the run before, so a
+// block that is read twice or left out shows.
+std::string MakeAllBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 } // namespace
 
 TEST_P(DataPathResolve, NameAndKindGiveThePath)
@@ -74,6 +85,8 @@
     const size_t length = GetDataPath(path, c.name, c.kind);
     EXPECT_STREQ(path, c.path);
     EXPECT_EQ(length, std::strlen(c.path));
+    // The overload that returns a string gives the same path.
+    EXPECT_EQ(GetDataPath(c.name, c.kind), c.path);
 }
 
 // Test names may not contain slashes or dots, so the rows are named by their index and not by
@@ -131,6 +144,28 @@
     EXPECT_EQ(length, expected.size());
 }
 
+TEST(DataPath, ResolveKeepsToTheGivenCapacity)
+{
+    const std::string expected = "data/config.xml";
+    const DataProviderLocal& provider = GetDataProvider();
+    char path[kDataPathSize];
+
+    // Room for the 15 characters and the zero byte is just enough. The filler shows that nothing
+    // is written behind the capacity.
+    const size_t enough = expected.size() + 1;
+    std::memset(path, 'x', sizeof(path));
+    EXPECT_EQ(provider.Resolve(path, enough, ".xml", "", "config.dum"), expected.size());
+    EXPECT_STREQ(path, expected.c_str());
+    EXPECT_EQ(path[enough], 'x');
+
+    // One byte less leaves no room for the zero byte: the path is refused, not cut.
+    const size_t tooSmall = expected.size();
+    std::memset(path, 'x', sizeof(path));
+    EXPECT_EQ(provider.Resolve(path, tooSmall, ".xml", "", "config.dum"), 0u);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(path[tooSmall], 'x');
+}
+
 TEST(DataPath, TooLongOrEmptyNamesFail)
 {
     CAssertCapture asserts;
@@ -149,12 +184,20 @@
     EXPECT_STREQ(path, "");
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"GetDataPath failed"});
 
+    // The overload that returns a string reports the failure once as well.
+    asserts.Clear();
+    EXPECT_EQ(GetDataPath(tooLong.c_str(), DATA_KIND_XML), "");
+    EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"GetDataPath failed"});
+
     asserts.Clear();
     // The last argument silences the assertion; the result is still 0, so the caller has to check
     // it. Empty and null names fail the same way as long ones.
     EXPECT_EQ(GetDataPath(path, tooLong.c_str(), DATA_KIND_XML, true), 0u);
     EXPECT_EQ(GetDataPath(path, "", DATA_KIND_XML, true), 0u);
     EXPECT_EQ(GetDataPath(path, nullptr, DATA_KIND_XML, true), 0u);
+    EXPECT_EQ(GetDataPath(tooLong.c_str(), DATA_KIND_XML, true), "");
+    EXPECT_EQ(GetDataPath("", DATA_KIND_XML, true), "");
+    EXPECT_EQ(GetDataPath(nullptr, DATA_KIND_XML, true), "");
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -194,6 +237,11 @@
     char bytes[4] = {};
     EXPECT_EQ(std::fread(bytes, 1, 3, file.get()), 3u);
     EXPECT_STREQ(bytes, "loc");
+
+    // Reading the file whole finds it under the same name.
+    std::unique_ptr<char[]> buffer;
+    ASSERT_EQ(ReadWholeDataFile("LOCALIZATION\\EXPORT_EN.dum", buffer), 3);
+    EXPECT_EQ(std::string(buffer.get(), 3), "loc");
 }
 
 TEST(DataFile, OpenFailsForMissingFilesAndFolders)
@@ -207,6 +255,28 @@
     EXPECT_FALSE(OpenDataFile(file, "missing.xml", DATA_KIND_XML));
     EXPECT_FALSE(file);
     EXPECT_FALSE(OpenDataFile(file, "folder.xml", DATA_KIND_XML));
+    EXPECT_FALSE(file);
+}
+
+TEST(DataFile, OpenReplacesTheFileHeldBefore)
+{
+    CTempFolder tree;
+    WriteFile(tree / "data/first.xml", "1");
+    WriteFile(tree / "data/second.xml", "2");
+    CDataFolderGuard guard(tree / "data");
+
+    FilePtr file;
+    ASSERT_TRUE(OpenDataFile(file, "first.xml", DATA_KIND_XML));
+    EXPECT_EQ(std::fgetc(file.get()), '1');
+    ASSERT_TRUE(OpenDataFile(file, "second.xml", DATA_KIND_XML));
+    EXPECT_EQ(std::fgetc(file.get()), '2');
+
+    // A failed open must not leave the caller with the file of an earlier name.
+    EXPECT_FALSE(OpenDataFile(file, "missing.xml", DATA_KIND_XML));
+    EXPECT_FALSE(file);
+    // A name too long to resolve opens nothing either.
+    const std::string tooLong(kDataPathSize, 'n');
+    EXPECT_FALSE(OpenDataFile(file, tooLong.c_str(), DATA_KIND_XML));
     EXPECT_FALSE(file);
 }
 
@@ -236,6 +306,46 @@
     EXPECT_EQ(ReadWholeDataFile("localization\\none.dum", buffer), 0);
     EXPECT_FALSE(buffer);
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Cannot open font info file"});
+}
+
+TEST(DataFile, ReadWholeFileKeepsEveryByteOfAnOpenFile)
+{
+    CTempFolder tree;
+    // Larger than a usual stdio buffer and no multiple of a block size.
+    const std::string bytes = MakeAllBytes(70001);
+    WriteFile(tree / "data/db/big.db", bytes);
+    WriteFile(tree / "data/db/empty.db", "");
+    CDataFolderGuard guard(tree / "data");
+    CAssertCapture asserts;
+
+    FilePtr file;
+    std::unique_ptr<char[]> buffer;
+    ASSERT_TRUE(OpenDataFile(file, "db\\big.sheet", DATA_KIND_DATABASE));
+    ASSERT_EQ(ReadWholeFile(file.get(), buffer), 70001);
+    ASSERT_TRUE(buffer);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(std::string(buffer.get(), bytes.size()) == bytes);
+
+    // The buffer of the big file is released for the empty one.
+    ASSERT_TRUE(OpenDataFile(file, "db\\empty.sheet", DATA_KIND_DATABASE));
+    EXPECT_EQ(ReadWholeFile(file.get(), buffer), 0);
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(DataFile, ReadWholeFileReportsAReadError)
+{
+    CTempFolder tree;
+    WriteFile(tree / "locked.bin", "content");
+    CLogCapture log;
+
+    // Opened for appending, the file has a size but refuses to be read, so the result must be -1
+    // and not the 0 of an empty file.
+    FilePtr file(std::fopen((tree / "locked.bin").c_str(), "ab"));
+    ASSERT_TRUE(file);
+    std::unique_ptr<char[]> buffer;
+    EXPECT_EQ(ReadWholeFile(file.get(), buffer), -1);
+    EXPECT_TRUE(log.Contains("read error"));
 }
 
 // Texts that end inside a UTF-8 sequence (the parser steps over the whole sequence, so they are
@@ -269,10 +379,61 @@
     // Both kinds of line end become a newline, and TinyXML then condenses white space in text to
     // one blank.
     EXPECT_STREQ(document.FirstChildElement()->GetText(), "x y z");
+    // A CDATA section keeps its white space, so the newlines themselves show there.
+    ASSERT_TRUE(ParseXmlText(document, "<a><![CDATA[x\r\ny\rz]]></a>"));
+    EXPECT_STREQ(document.FirstChildElement()->GetText(), "x\ny\nz");
     EXPECT_FALSE(ParseXmlText(document, ""));
     EXPECT_EQ(document.FirstChildElement(), nullptr) << "cleared first";
     EXPECT_FALSE(LoadXmlFile(document, "/nonexistent/vorlund.xml"));
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
+TEST(DataFile, LoadXmlFileReadsTheFileAtThePath)
+{
+    CTempFolder tree;
+    // The path is taken as given: no data folder in front, no extension of a kind.
+    const std::string first = tree / "first.xml";
+    const std::string second = tree / "second.layout";
+    const std::string broken = tree / "broken.xml";
+    WriteFile(first, "<First><![CDATA[x\r\ny\rz]]></First>");
+    WriteFile(second, "<Second/>");
+    WriteFile(broken, "<First><Lang>en</First>");
+
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlFile(document, first.c_str()));
+    EXPECT_FALSE(document.Error());
+    EXPECT_STREQ(document.FirstChildElement()->Value(), "First");
+    EXPECT_STREQ(document.FirstChildElement()->GetText(), "x\ny\nz");
+
+    // The next file replaces the elements of the one before.
+    ASSERT_TRUE(LoadXmlFile(document, second.c_str()));
+    EXPECT_STREQ(document.FirstChildElement()->Value(), "Second");
+    EXPECT_EQ(document.FirstChildElement()->NextSiblingElement(), nullptr);
+
+    // A file that opens but does not parse is told apart from one that does not open.
+    EXPECT_FALSE(LoadXmlFile(document, broken.c_str()));
+    EXPECT_TRUE(document.Error());
+    EXPECT_NE(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+
+    // The error does not outlive the next good file.
+    ASSERT_TRUE(LoadXmlFile(document, first.c_str()));
+    EXPECT_FALSE(document.Error());
+}
+
+TEST(DataFile, LoadXmlDocumentPicksTheFileByKind)
+{
+    CTempFolder tree;
+    WriteFile(tree / "data/gui/Menu.layout", "<Layout/>");
+    WriteFile(tree / "data/gui/Menu.xml", "<Menu/>");
+    CDataFolderGuard guard(tree / "data");
+
+    // One name, two kinds, two files.
+    TiXmlDocument layout;
+    ASSERT_TRUE(LoadXmlDocument(layout, "gui\\Menu.layout", DATA_KIND_ANY));
+    EXPECT_STREQ(layout.FirstChildElement()->Value(), "Layout");
+    TiXmlDocument menu;
+    ASSERT_TRUE(LoadXmlDocument(menu, "gui\\Menu.layout", DATA_KIND_XML));
+    EXPECT_STREQ(menu.FirstChildElement()->Value(), "Menu");
 }
 
 TEST(DataFile, LoadXmlDocumentNeedsAnElement)
